The end-to-end tests interrupt a very long listing with Ctrl-C twice, once during a plain walk and once during `--check`, and both times the report is redirected. A user who presses Ctrl-C usually has the report on a terminal, and neither long run is tested there. Please cover both on a terminal: exit code 255, the break mark shown once at the end with the colours reset after it, no summary, no last listing entry, and nothing on standard error. The redirected tests must keep checking what they check today.

InterruptALongListing builds a board with one area whose listing has kLongListingEntries entries, runs the program on it and sends SIGINT once the report has passed 100 KB. Its only choices are whether the files are present and which arguments the run gets. The RunSettings object it fills receives args and while_running, but stdout_is_terminal keeps its default, which is false. Every run through this function therefore writes its report to a pipe, and no caller can ask for anything else.

That leaves a gap in the situation where Ctrl-C matters most to a person. On a redirected report the program explains itself on standard error; the walk test expects "zundral: stopped by Ctrl-C after 0 of 1 listing, 0 files described". On a terminal that sentence should be absent, because "^C" on the screen already says it, and the colours have to be reset so that the user's prompt does not inherit them. A regression in either point during a long walk would pass these two tests.

The smallest way to reach the case is a third parameter, terminal, which goes straight into settings.stdout_is_terminal. I give it the default false, so the two existing calls stay as they are and their runs still use a pipe. Passing a whole RunSettings instead would be more general, but the function has to own while_running for the signal to be sent, so a caller could set a field that is then overwritten. A single flag says exactly what varies.

I considered looping over both kinds of output inside the existing tests, and I decide against it. The expectations differ in nearly every point: the end of the output, the content of standard error, and any size limit based on the length of a plain line. A loop would be mostly conditionals. What the two terminal runs share is their expected result, so one helper, ExpectTheBreakMarkOnATerminal, can hold it and each new test becomes a single call. The redirected tests keep all their checks untouched.

The present test for `--check` shows that the walk was cut short by comparing a number parsed from standard error with kLongListingEntries. That cannot work on a terminal, where I expect standard error to be empty. A byte limit is awkward too, since colour and cursor sequences make the length of a terminal line depend on details that this test should not care about. Looking for the last entry's name is independent of both: if it is missing from the output, the walk did not reach the end of the listing.

For that I need the same name in two places, so the formatting moves out of the loop into LongListingFile. Index 0 gives "F00000.ZIP" and index 9999 gives "F09999.ZIP", which are the names the loop produces now. I make the buffer 24 bytes instead of 16, because the function accepts any int, and the longest negative value would not fit in 16 with the letter, the extension and the terminating zero. The listing's contents do not change.

An absence check is worthless if the name could never match, so I also require the first entry's name to be present. Both searches run on the text after StripConsoleSequences has removed the colours and cursor moves, because a sequence in the middle of a name or of the summary's "ZUNDRAL Finished!" would otherwise hide it. The check on the end of the output has to use the raw bytes, since the reset sequence is exactly what it looks for.

Two runs show the difference. With present false and the arguments holding only kShellDir, the output goes to a pipe today, and standard error carries the sentence about 0 of 1 listing. With terminal true, the same board should end its output with "^C", a carriage return, a line feed and "\x1b[0m", and run.err should be the empty string. The `--check` run with present files should end in the same way on a terminal, although its redirected counterpart reports a number of files checked.

Timing deserves a thought, because the signal is sent only after more than 100000 bytes have been read. The while_running callback receives standard output so far for a pseudo-terminal as well as for a pipe, so the trigger needs no change. Ten thousand lines should amount to far more than the bytes read at that moment plus whatever is still buffered, so the last entry should stay out of reach. The helper also checks timed_out, so that a run killed at the deadline is reported as a signal that had no effect.

The tests should pin down the exit code, a normal exit rather than death by the signal, a single break mark in final position before the reset, and silence on standard error. The program probably treats an interrupt on a terminal alike whether or not a shell is running, and these expectations rest on that. I leave the wording of individual report lines alone, since it has nothing to do with interruption. The comment above InterruptALongListing must mention the choice of output, because it describes how the run is set up.

@@ -344,15 +344,21 @@
 
 constexpr int kLongListingEntries = 10000;
 
+// The name of entry `index` of the long listing, counted from 0.
+std::string LongListingFile(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%05d.ZIP", index);
+  return name;
+}
+
 // A board of one area whose listing holds kLongListingEntries entries,
-// present or missing, run with `args` and sent SIGINT once 100 KB of its
-// report has been read.
-ChildResult InterruptALongListing(bool present, std::vector<std::string> args) {
+// present or missing, run with `args`, its report on a pipe or on a
+// terminal, and sent SIGINT once 100 KB of the report has been read.
+ChildResult InterruptALongListing(bool present, std::vector<std::string> args, bool terminal = false) {
   BbsRun bbs;
   std::vector<tools::TreeEntry> entries;
   for (int i = 0; i < kLongListingEntries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.ZIP", i);
+    const std::string name = LongListingFile(i);
     entries.push_back(present ? Present(name, "On disk") : tools::TreeEntry{{name, "Not on disk"}, false, ""});
   }
   bbs.tree.areas = {{"Area", "BIG", "C:\\FILES", ""}};
@@ -361,6 +367,7 @@
   bool sent = false;
   RunSettings settings;
   settings.args = std::move(args);
+  settings.stdout_is_terminal = terminal;
   settings.while_running = [&](pid_t pid, const std::string& out) {
     if (!sent && out.size() > 100000) {
       ::kill(pid, SIGINT);
@@ -385,6 +392,30 @@
   EXPECT_EQ(run.out.find("ZUNDRAL Finished!"), std::string::npos);
   EXPECT_LT(run.out.size(), kLongListingEntries * 46u) << "the walk went on";
   EXPECT_EQ(run.err, "zundral: stopped by Ctrl-C after 0 of 1 listing, 0 files described\n");
+}
+
+// What Ctrl-C leaves of a long report on a terminal: the break mark, once
+// and with only the colours' reset after it, exit code 255, and nothing on
+// standard error, since "^C" already says why the report ends.
+void ExpectTheBreakMarkOnATerminal(const ChildResult& run) {
+  EXPECT_FALSE(run.timed_out) << "the signal did not end the run";
+  EXPECT_EQ(run.signal, 0) << "zundral died of the signal instead of handling it";
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(run.out.ends_with("^C\r\n\x1b[0m"))
+      << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
+  EXPECT_EQ(run.err, "");
+
+  // Names and texts are looked for without the colours between them.
+  const std::string text = StripConsoleSequences(run.out);
+  EXPECT_EQ(Occurrences(text, "^C"), 1u);
+  EXPECT_EQ(text.find("ZUNDRAL Finished!"), std::string::npos);
+  EXPECT_NE(text.find(LongListingFile(0)), std::string::npos) << "the listing was never reported";
+  EXPECT_EQ(text.find(LongListingFile(kLongListingEntries - 1)), std::string::npos) << "the walk went on";
+}
+
+// The same walk with the report on a terminal.
+TEST(DriverE2e, CtrlCDuringTheWalkOnATerminalEndsWithTheBreakMark) {
+  ExpectTheBreakMarkOnATerminal(InterruptALongListing(false, {kShellDir}, true));
 }
 
 // Ctrl-C during a long --check with the report redirected: standard error
@@ -407,5 +438,11 @@
   EXPECT_LT(checked, kLongListingEntries) << "the walk went on";
 }
 
+// On a terminal a long --check ends as the walk does: the number of files
+// checked is not written.
+TEST(DriverE2e, CtrlCDuringACheckOnATerminalEndsWithTheBreakMark) {
+  ExpectTheBreakMarkOnATerminal(InterruptALongListing(true, {"--check", kShellDir}, true));
+}
+
 }  // namespace
 }  // namespace zundral::test
